The find dialog stands above all windows, so after "Buscar siguiente" it can cover the very line that holds the match, and the user has to drag it away. Closing the dialog also loses the place they dragged it to: the next one opens at the default place again.

After a successful search, the dialog should move off the line of the caret, up or down, whichever is nearer, when the screen has room there. A newly opened dialog should appear where the last one stood, wholly on screen, if that is on the screen of the control.

The dialog is the one window that a person keeps open over the text being searched, and it stands above all windows. At the end of `buscaSiguiente` the code lists the history and, when nothing was found, activates the dialog again. When something was found it does nothing more. If the match lies under the dialog, the search succeeds and the user still sees no result.

The second half of the problem is in `muestra` and `done`. `done` clears `abierto()` and calls `deleteLater()`, so each opening after a close goes through `nuevo<buscar>` and gets a fresh window. Nothing carries the old position over, so Qt places the new dialog by default, normally over its parent. Somebody who has dragged it to a corner has to drag it there again after every close.

Both needs concern where the dialog stands, so I treat them as one piece of work. The class declaration stays as it is, because everything can be done with a few functions local to this source file that take a `QWidget` and rectangles. The remembered frame is a function-local static, the same pattern that `buscar::abierto()` uses for the open dialog. That suits a value that belongs to the process and not to one dialog.

To move off the match I need to know where it is on the screen. `ControlNorvik` is a `QWidget`, so `focusWidget()` gives the child of it that was last given the focus. The comment above `buscaSiguiente` says the text takes the focus after a new search, so this is probably the text box. Qt's `inputMethodQuery(Qt::ImCursorRectangle)` then gives the caret's rectangle without my depending on the text box's own class. One thing still has to be checked: that the searcher scrolls the match into view before it returns, since otherwise the caret's line lies outside the widget and the dialog stays put.

The caret marks only one end of a match, and the horizontal offset may be slightly off if the box has a margin. I therefore avoid the whole width of the text instead of a small rectangle, with one line of room above and below the caret's line. That strip is clipped to the text widget. It covers a match on a single line wherever it starts. For a match that spans several lines, only the part near the caret is sure to be uncovered, which is enough to see where the search landed.

The move is vertical only, because the strip spans the text and going sideways would often mean leaving the window altogether. Take a dialog frame with top 300 and height 200, and a strip from 400 to 459, on a screen with plenty of room. Today the dialog stays at 300 and covers the strip. With `apartaDe`, the place above is 400 - 200 = 200, which is 100 pixels away, and the place below is 460, which is 160 away, so the dialog goes to 200 and ends at 399.

Near the top of the screen the choice is different. With the frame's top at 60, the same height and a strip from 90 to 149, the place above would be -110, which does not fit an available area that starts at 0. The dialog goes to 150 instead. If neither place fits, it stays where it is, since pushing it partly off the screen would only swap one nuisance for another. If the frame does not touch the strip, nothing moves, so a dialog already out of the way does not jump about.

For the remembered place I store the whole `frameGeometry()` and not just `pos()`. The size is then known before the new dialog has been laid out, and I can clamp the frame to the available area. For example, a frame with left 1700 and width 400 on an area 1920 pixels wide hangs over the right edge. Its centre, at 1899, is still inside, so the next dialog opens with its left at 1520 and is fully visible. Calling `move` before the window is shown also keeps `QDialog` from choosing a place of its own.

A remembered place can be wrong for the next control: its window may be on another monitor, or the old monitor may be gone. I therefore use it only when its centre lies in the available area of `control.screen()`, and otherwise Qt places the dialog as it does now. The null check on the rectangle matters as well, because the centre of a default `QRect` is (0, 0), which is a valid point on most primary screens. Without the check, the very first dialog would open in the corner.

There are two ways for the dialog to go. Usually it goes through `done`, where I store the frame before `abierto()` is cleared and only when this dialog is the open one. It can also be destroyed along with its parent window while still open, and the destructor already handles that case by comparing `abierto()` with `this`. The frame is stored there too, so closing a window and opening another does not lose the place. A dialog that was constructed directly and never went through `muestra` does not overwrite anything.

Lifetime after the search needs care, because the control may go while a message is being shown. The existing `vivo` check covers the dialog itself, but a dialog that is merely waiting for `deleteLater()` is still alive while its control may already be gone. `control_` is a `QPointer`, so I test it before asking for the caret's line. The branch for a search that finds nothing keeps activating the dialog exactly as before, and `ponHistorial` still runs first in both cases.

A test should put the dialog over the line of a known match, press `Command1`, and check that the frame no longer intersects that line. It should also check that a dialog clear of the line keeps its position, and that one reopened after `reject()` stands where it was closed. A platform that does not let programs position their windows, as is usual under Wayland, will ignore `move`, so these checks belong on the offscreen platform or a similar one. There the dialog simply behaves as it does today, which is an acceptable fallback.

@@ -7,9 +7,62 @@
 #include "norvik/widget/ventanasDelControl.hpp"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace norvik {
+
+namespace {
+
+/// Where the dialog stood when it went last, with its frame; null before that.
+QRect& ultimoMarco() {
+    static QRect marco;
+    return marco;
+}
+
+/// A new dialog stands where the last one did, wholly on the screen, if that is the screen of the control;
+/// else Qt finds it a place.
+void vuelveASuLugar(QWidget& dialogo, const ControlNorvik& control) {
+    const QRect marco = ultimoMarco();
+    const QRect disponible = control.screen()->availableGeometry();
+    if (marco.isNull() || !disponible.contains(marco.center())) return;
+    const int x = std::min(marco.left(), disponible.right() + 1 - marco.width());
+    const int y = std::min(marco.top(), disponible.bottom() + 1 - marco.height());
+    dialogo.move(std::max(x, disponible.left()), std::max(y, disponible.top()));
+}
+
+/// The line of the caret on the screen, as wide as the text and with a line of room on either side, as far as
+/// it can be seen. Null when there is none.
+QRect lineaDelCursor(const ControlNorvik& control) {
+    const QWidget* const texto = control.focusWidget();
+    if (texto == nullptr) return {};
+    const QRect cursor = texto->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const int alto = cursor.height();
+    if (alto <= 0) return {};
+    const QRect linea(0, cursor.top() - alto, texto->width(), 3 * alto);
+    const QRect visible = linea.intersected(texto->rect());
+    return {texto->mapToGlobal(visible.topLeft()), visible.size()};
+}
+
+/// A dialog that covers a line goes above or below it, to the nearer place that the screen has room for.
+void apartaDe(const QRect& linea, QWidget& dialogo) {
+    const QRect marco = dialogo.frameGeometry();
+    if (!marco.intersects(linea)) return;
+    const QRect disponible = dialogo.screen()->availableGeometry();
+    const int arriba = linea.top() - marco.height();
+    const int abajo = linea.bottom() + 1;
+    const bool cabeArriba = arriba >= disponible.top();
+    const bool cabeAbajo = abajo + marco.height() <= disponible.bottom() + 1;
+    if (!cabeArriba && !cabeAbajo) return;
+    const bool sube = cabeArriba && (!cabeAbajo || marco.top() - arriba <= abajo - marco.top());
+    dialogo.move(marco.left(), sube ? arriba : abajo);
+}
+
+} // namespace
 
 QPointer<buscar>& buscar::abierto() {
     static QPointer<buscar> dialogo;
@@ -22,6 +75,7 @@
         abierto() = &dialogo;
         dialogo.campos_.prepara();
         dialogo.buscador_.abre();
+        vuelveASuLugar(dialogo, control);
     }
     abierto()->apunta(control);
 }
@@ -50,7 +104,9 @@
 }
 
 buscar::~buscar() {
-    if (abierto() == this) buscador_.cierra();
+    if (abierto() != this) return;
+    ultimoMarco() = frameGeometry(); // it goes with its window, without having been closed
+    buscador_.cierra();
 }
 
 void buscar::nombraElementos() {
@@ -81,6 +137,7 @@
 }
 
 void buscar::done(int resultado) {
+    if (abierto() == this) ultimoMarco() = frameGeometry();
     sinFallos([this] { buscador_.cierra(); });
     abierto().clear();
     QDialog::done(resultado);
@@ -93,7 +150,8 @@
 }
 
 /// While something is told, the control may go, and take this dialog along: the search works on a searcher of
-/// its own. The text takes the focus after a new search; who found nothing goes on in the dialog.
+/// its own. The text takes the focus after a new search, and the dialog gets out of the way of what was found;
+/// who found nothing goes on in the dialog.
 void buscar::buscaSiguiente() {
     Buscador buscador = buscador_;
     const QPointer<buscar> vivo(this);
@@ -102,7 +160,10 @@
     if (!fallo.empty()) buscador.avisa(fallo, {}, Icono::Ninguno);
     if (vivo.isNull()) return;
     campos_.ponHistorial();
-    if (!hallada) activateWindow();
+    if (!hallada)
+        activateWindow();
+    else if (!control_.isNull())
+        apartaDe(lineaDelCursor(*control_), *this);
 }
 
 } // namespace norvik
